The last pattern of the show's song does not sound like an ending. The lead holds a long note and fades away, while drums, bass and chords carry on like a verse right up to a drum fill. Let the backing wind down with the lead and be close to silent by the last row, with the harmony, the lead and the song's length unchanged.

The lead phrase `farewell` closes with `A-5 .H62*15` and then `.D02*16`, so it holds one note for a bar and spends the last bar sliding its volume down. The other three channels of the pattern ignore this. Drums run `beat*3 fourfill`, bass runs `groove` in four transpositions, and chords run `stabmin` followed by three transpositions of `stabmaj`. The melody therefore says goodbye over a backing that never eases, and judging by its name `fourfill` even pushes forward in the bar where the lead disappears. The order lines end on `farewell` and begin on `intro`, which has only `hats*4` on drums and `_` on bass. If the player starts the song over, as it probably does, a full backing drops straight into that sparse opening.

I keep bar 1 as it is and thin the backing from bar 2. Drums lose the snare, then the kick, and end on hats falling from volume 28 to 10. Bass goes from four notes in a bar to one held note and then to a fade, and chords go from two hits to one held chord and then to a fade. The transpositions stay at 0, -4, +3 and -2, so the roots remain A, F, C and G and the lead still fits. The phrases need a new section of their own, because changing `beat`, `groove` or `stabmaj` would probably alter other patterns that name them.

An extra pattern after `farewell` would also give an ending, but it would lengthen the order list and leave the lead fading over the full backing. Another option is a `D` slide on bass and chords. A cell holds a single effect, though, and the chords already need theirs for the `J47` arpeggio. Volumes written row by row work for both channels, and they state the level exactly.

Take the first row of bar 4. Today the bass starts `groove-2` there and the chords start `stabmaj-2`, with the pattern line asking for no reduction in level. With the new phrases the bass plays `A-1v38` lowered by two semitones, which is G-1 at volume 38, and the chord starts at volume 28. On the last row both channels have `^`. I want that cut because `_` in `intro` brings no new bass note, so a note left sounding could ring on into the restart.

Row counts are what can go wrong. `ParseScore` expects the channels to come to 64 rows, so every new phrase has to be exactly 16 cells: `A-1 .*15` is 1 + 15, and each fade is 15 sounding cells plus the cut. A test should parse `ShowScore()`, check that the pattern and order counts are unchanged, and check that the last row of the final pattern cuts bass and chords. It could also check that the volumes written in the last bar's bass and chord cells only go down.

@@ -132,6 +132,31 @@
   C-5 .   A-4 .   C-5 .   F-5 .   .   .   E-5 .   C-5 .H62*3
   A-5 .H62*15
   .D02*16
+
+# ---------------------------------------------------------------- ending
+# The backing of the farewell from its second bar on: ease, hold, fade, one
+# bar each. The chords are all major, on F, C and G. The fades cut their note
+# on the last row, so that nothing rings on when the song starts over.
+phrase easebeat                     # the snare is gone
+  k  .  h  .  .  .  h  .  k  .  h  .  .  .  h  .
+phrase easehats                     # and now the kick
+  hv36 .  .  .  hv30 .  .  .  hv36 .  .  .  hv30 .  .  .
+phrase fadehats
+  hv28 .  .  .  hv22 .  .  .  hv16 .  .  .  hv10 .  .  .
+phrase easebass bass
+  A-1 .*3         A-2 .*3         A-1 .*3         A-2 .*3
+phrase holdbass bass
+  A-1v42 .*15
+phrase fadebass bass
+  A-1v38 .v36 .v34 .v32 .v30 .v28 .v26 .v24
+  .v21   .v18 .v15 .v12 .v09 .v06 .v03 ^
+phrase easechord chord
+  A-4v34J47 .J47*7  A-4v32J47 .J47*7
+phrase holdchord chord
+  A-4v30J47 .J47*15
+phrase fadechord chord
+  A-4v28J47 .v27J47 .v26J47 .v25J47 .v24J47 .v23J47 .v22J47 .v20J47
+  .v18J47   .v16J47 .v14J47 .v12J47 .v09J47 .v06J47 .v03J47 ^
 
 # ---------------------------------------------------------------- patterns
 pattern intro
@@ -190,10 +215,10 @@
   lead   lift
   chords stabmaj-4 stabmaj-2 stabmin-5 stabmin
 pattern farewell
-  drums  beat*3 fourfill
-  bass   groove groove-4 groove+3 groove-2
+  drums  beat easebeat easehats fadehats
+  bass   groove easebass-4 holdbass+3 fadebass-2
   lead   farewell
-  chords stabmin stabmaj-4 stabmaj+3 stabmaj-2
+  chords stabmin easechord-4 holdchord+3 fadechord-2
 
 order intro groove verse1 verse2 bridge1 bridge2 chorus1 chorus2
 order float climb chorus1 chorus2 lift verse1 verse2 farewell
